Once the limit of simultaneous sounds is reached, each further play silences the oldest playing sound in the middle of its waveform, which is heard as a click just when many effects overlap. A replaced sound that has already been heard should fade out over a few milliseconds instead. It should still stop counting as an active voice at once, and the new sound should start without delay. Frames mixed during the fade count as played, and waiting for idle also waits for the fade. Closing the backend still silences everything immediately.

When `play` finds that `_voices.size()` has reached `kMaxVoices`, it calls `_voices.pop_front()` and then pushes the new `Voice`. The popped voice is gone before the next call of the mixer, so its contribution to the output goes from whatever sample it was at to zero between two neighbouring frames. A jump like that in a waveform is heard as a click. It happens exactly when 64 sounds are already overlapping, because that is the value of `kMaxVoices`.

Replacing the oldest voice is the right policy, and the public header documents it, so I keep it. What is missing is a short tail. The replaced voice has to leave `_voices` immediately, because the size of that deque is what enforces the limit and is probably what `activeVoices` reports. Its sound data, however, has to stay reachable by the mixer for a few more milliseconds while its level falls to zero.

I could put a fade counter into `Voice` and leave the replaced voice in `_voices`. Then the size check in `play` would need to tell real voices from fading ones, and so would any other reader of that deque. A second deque, `_fading`, avoids this: `_voices` keeps its present meaning, and only the code that replaces a voice, mixes, waits or closes the backend has to know about the tails. Refusing the new play or delaying it would also avoid the click, but it would change behaviour that callers rely on.

For the length I choose `kMixRate / 200`, which is 240 frames, or 5 ms at the mixer's 48000 frames per second. That is long enough to turn the jump into a ramp and short enough that the replaced sound does not noticeably linger. The gain is linear, computed as the number of fade frames left divided by `kFadeFrames`. The first faded frame therefore keeps full level and continues the waveform smoothly, while the last one is at 1/240.

Take an oldest voice at `position` 5000, in a stretch where its samples are 0.5, with plenty of sound left. Today its contribution is 0.5 in one frame and 0 in the next. With the fade, it contributes 0.5, then about 0.498, reaches 0.25 when 120 fade frames are left, and ends at about 0.002. The largest step between frames drops from 0.5 to roughly 0.002. The new sound is pushed in the same locked section as before, so it starts no later than it does now.

A burst of plays can replace a voice that the mixer has not touched yet, whose `position` is still 0. Nobody has heard that sound, so there is no waveform to continue, and fading it would add 5 ms of a sound that stays silent today. Such a voice is simply dropped. This also keeps `_fading` bounded during a burst: between two mixer calls only voices that have already been mixed can enter it, and there are at most 64 of those.

The other boundary is a replaced voice that is close to its own end. If 100 frames remain and the mixer asks for 1024, the number to mix is the minimum of 1024, 100 and 240, which is 100. The voice is removed at its end with its last frame at 141/240 of full level. That is fine, because the sound was about to stop there anyway. Taking the minimum of all three values also prevents any read past the samples and allows a fade to continue across several short mixer calls.

The tails are added before the loop that clamps `out[i]` to the range from -1 to 1. During a fade there can be more than 64 contributions, and the final clamp still covers the sum. I also add the tail's frames to `_framesPlayed`. The header describes that counter as the frames of sound data that the mixer has consumed, and these frames are consumed. Each replaced voice can therefore raise the counter by up to 240 frames beyond its position at the moment of replacement.

Idleness needs care. `mixLocked` notifies `_idle` when `_voices` is empty, and `waitUntilIdle` tests the same condition. If the replacing sounds are shorter than the fade, `_voices` could empty while a tail is still being mixed, and a caller would be told that nothing is playing while the frame counter could still move. I want both places to use one predicate that requires both deques to be empty. The additional wait is at most one fade.

The silent backend has the same issue in its two loop conditions. It sleeps while `_voices` is empty and steps the mixer while it is not. With the old conditions, a leftover tail could sit there until the next play, and `waitUntilIdle` under the new predicate would run into its timeout. Both conditions, and the predicate of the wait between them, therefore have to use the shared test as well.

`closeBackend` clears `_voices` under `_mutex` and notifies `_idle`. It has to clear `_fading` in the same place. Otherwise a tail from the closed device would be heard at the start of the next one, and the idle state would not be reached. I do not fade there, because closing is meant to stop every sound at once.

A test should start 64 long sounds, let the mixer advance, and play one more. It should then check that `activeVoices` is still 64, that `waitUntilIdle` succeeds, and that `framesPlayed` does not move afterwards. With a device that writes its output to a file, one sound at a constant level could show the ramp directly. A burst that replaces voices before the first mix should leave no trace of them in the output. Cases below the limit never reach the replacement branch, so their frame counts should stay exact.

@@ -59,6 +59,16 @@
     size_t position = 0;  // next frame to mix
 };
 
+// How long a replaced voice is still heard while its level falls to zero: 5 ms.
+constexpr size_t kFadeFrames = kMixRate / 200;
+
+// A voice that gave its place to a newer play. It no longer counts as playing, but cutting it
+// off in the middle of its waveform would click, so the mixer fades it out first.
+struct FadingVoice {
+    Voice voice;
+    size_t left = kFadeFrames;  // frames of the fade still to mix
+};
+
 enum class Backend { none, sdl, silent };
 
 // Process-wide engine. Allocated once and never destroyed, so neither SDL's audio thread nor the
@@ -100,7 +110,7 @@
             std::lock_guard lock(_mutex);
             auto it = _sounds.find(id);
             if (it == _sounds.end()) return;  // disposed meanwhile
-            if (_voices.size() >= kMaxVoices) _voices.pop_front();
+            if (_voices.size() >= kMaxVoices) retireOldestLocked();
             _voices.push_back(Voice{it->second, 0});
             frames = it->second->frames();
             recorder = _recorder;
@@ -144,7 +154,7 @@
     bool waitUntilIdle(double timeoutSeconds) {
         std::unique_lock lock(_mutex);
         auto ms = std::chrono::milliseconds(int64_t(std::max(0.0, timeoutSeconds) * 1000));
-        return _idle.wait_for(lock, ms, [&] { return _voices.empty(); });
+        return _idle.wait_for(lock, ms, [&] { return quietLocked(); });
     }
     std::string backendName() {
         std::lock_guard lock(_backendMutex);
@@ -173,6 +183,7 @@
         _backendName.clear();
         std::lock_guard l(_mutex);
         _voices.clear();
+        _fading.clear();  // no tail may be heard on the next device
         _idle.notify_all();
     }
 
@@ -260,7 +271,40 @@
                         size_t(len) / (sizeof(float) * kMixChannels));
     }
 
-    // Mixes every voice into out (frames stereo frames), drops the voices that reached their end.
+    // Whether the mixer has nothing left to mix: no playing voice and no fading one.
+    bool quietLocked() const { return _voices.empty() && _fading.empty(); }
+
+    // Takes the oldest voice out of the playing ones and lets it fade out.
+    void retireOldestLocked() {
+        Voice& oldest = _voices.front();
+        // A voice the mixer has not reached yet was never heard: there is nothing to fade.
+        if (oldest.position > 0) _fading.push_back(FadingVoice{std::move(oldest), kFadeFrames});
+        _voices.pop_front();
+    }
+
+    // Adds the fading voices to out, each under its falling gain; drops those whose fade is over
+    // or that reached their end.
+    void mixFadingLocked(float* out, size_t frames) {
+        for (auto it = _fading.begin(); it != _fading.end();) {
+            Voice& v = it->voice;
+            const Sound& s = *v.sound;
+            size_t n = std::min({frames, s.frames() - v.position, it->left});
+            const float* src = s.samples.data() + v.position * kMixChannels;
+            for (size_t i = 0; i < n; ++i) {
+                float gain = float(it->left - i) / float(kFadeFrames);
+                for (size_t c = 0; c < kMixChannels; ++c)
+                    out[i * kMixChannels + c] += src[i * kMixChannels + c] * gain;
+            }
+            v.position += n;
+            it->left -= n;
+            _framesPlayed += n;
+            bool over = it->left == 0 || v.position >= s.frames();
+            it = over ? _fading.erase(it) : std::next(it);
+        }
+    }
+
+    // Mixes every voice, playing or fading, into out (frames stereo frames), drops the voices
+    // that reached their end.
     void mixLocked(float* out, size_t frames) {
         std::fill(out, out + frames * kMixChannels, 0.0f);
         for (auto it = _voices.begin(); it != _voices.end();) {
@@ -272,8 +316,9 @@
             _framesPlayed += n;
             it = it->position >= s.frames() ? _voices.erase(it) : std::next(it);
         }
+        mixFadingLocked(out, frames);
         for (size_t i = 0; i < frames * kMixChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        if (_voices.empty()) _idle.notify_all();
+        if (quietLocked()) _idle.notify_all();
     }
 
     // The silent backend: consumes the playing voices at the real-time rate, 10 ms at a time.
@@ -282,13 +327,13 @@
         std::vector<float> scratch;
         std::unique_lock lock(_mutex);
         while (!_stopSilent) {
-            if (_voices.empty()) {
-                _wake.wait(lock, [&] { return _stopSilent || !_voices.empty(); });
+            if (quietLocked()) {
+                _wake.wait(lock, [&] { return _stopSilent || !quietLocked(); });
                 continue;
             }
             auto last = clock::now();
             double owed = 0;  // fractional frames carried between steps
-            while (!_stopSilent && !_voices.empty()) {
+            while (!_stopSilent && !quietLocked()) {
                 _wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return _stopSilent; });
                 auto now = clock::now();
                 owed += std::chrono::duration<double>(now - last).count() * kMixRate;
@@ -305,7 +350,8 @@
     std::condition_variable _wake;
     std::condition_variable _idle;
     std::unordered_map<SystemSoundID, std::shared_ptr<const Sound>> _sounds;
-    std::deque<Voice> _voices;
+    std::deque<Voice> _voices;        // playing, oldest first; at most kMaxVoices
+    std::deque<FadingVoice> _fading;  // replaced by newer plays, on their way to silence
     std::function<void(SystemSoundID, size_t)> _recorder;
     std::function<void(SystemSoundID)> _disposeRecorder;
     SystemSoundID _nextID = 4097;
